Four of the SVGParser tests capture the standard streams while the parser runs, and that hides failures. If an unexpected exception leaves such a test, the capture stays open and the next capturing test aborts the whole program. Checks that fail during a capture lose their message. The entity expansion test throws away what was printed, and the external entity test looks only at standard output. We want an unexpected exception to fail just its own test, failed checks to show their message, and both streams to be examined in all four tests.

The four tests that capture output call CaptureStdout, and two of them also call CaptureStderr. Each then runs the parser and ends the capture with the matching GetCaptured call. Nothing ties the two halves together, so the second half runs only when control reaches it. GoogleTest allows one capturer per stream at a time, and it treats a second CaptureStdout as a fatal error that aborts the process.

That matters as soon as the parser throws something the test does not expect. In the warnings test, get_objects_by_id runs between the captures and their release with no try block around it. Suppose it throws a TesviraPatternError for one pattern. GoogleTest catches the exception at the edge of the test and records a failure, but standard output is still redirected, so the report of that failure goes into the capture. The next test that calls CaptureStdout then ends the program, and the remaining tests never run. The test that parses broken files has the same problem for any exception other than TesviraParseError, because that is the only type it catches.

The second problem is checks that run while the capture is open. GoogleTest prints a failed check to standard output at once. In the entity expansion test, EXPECT_THROW sits between CaptureStdout and GetCapturedStdout, and the returned string is discarded. If the parser accepted one of those drawings, the test would be marked as failed, but the message with c.name would be gone. The external entity test does the same with its check that the secret used as a pattern finds nothing: the message ends up in said, which is only searched for the marker.

The third problem is what the two entity tests examine. The expansion test ignores whatever the parser printed on standard output and does not capture standard error. The external entity test searches standard output for the marker and leaves standard error alone, although a parser's complaint is most likely to appear there. The comment in the warnings test states that the parser never prints, so the expansion test can hold it to that on both streams.

I want the release to happen on every way out of the scope, so a small class with a destructor fits best. OutputCapture starts both captures in its constructor. Its stop() ends them and keeps the text in out and err, and its destructor calls stop() for the case where an exception skips the explicit call. A flag makes the second call harmless, which is needed because the destructor also runs after a normal stop().

The alternative is a catch-all with a rethrow in each test, which would repeat the release code four times and be easy to forget in a fifth. A helper that takes the parser call as a lambda would also work, but it would wrap every try block in another level for no gain. With the class, the existing try blocks stay as they are, and each test only has to place its checks after stop().

For the entity expansion test, I replace EXPECT_THROW with a try block that sets refused when a TesviraParseError arrives, and I check refused once the streams are back. With an accepted drawing, the present lines give a failure without text. The new lines print the failed check with the drawing's name and "was accepted". An exception of another type now leaves the test instead of being recorded by EXPECT_THROW, so the remaining cases of that test are skipped. It still counts as a failure, and its report is readable because the destructor has released the streams.

For the external entity test, the result of searching for the secret goes into a list named found, and the check on it moves behind stop(). If the parser throws before that search, found stays empty and outcome holds the error text, so such a case is judged by the same conditions as today. The marker search on standard output stays, and the same search is applied to standard error. I keep it as a search for the marker and do not demand empty output there, because this test is about the secret and not about silence.

The warnings test and the broken file test keep their expectations. When get_objects_by_id returns normally, out and err are compared with the empty string as before, and said and complained are still built from the two captured texts. The difference shows only when something throws. With the TesviraPatternError from above, the exception passes through the destructor, the failure is reported for that test alone, and the next capture starts cleanly.

Apart from the marker search on standard error, the one new demand on the program is that the parser prints nothing on either stream when it refuses an expansion drawing. It should hold, since the broken file test already requires silence from the same constructor when it throws TesviraParseError. The order of the two captures does not matter, because GoogleTest keeps a separate capturer for each stream.

@@ -45,6 +45,34 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
+
+// Holds back both standard streams until stop(), or until an exception leaves the scope: GoogleTest
+// aborts the whole program when a capture starts while another is still open. A check that fails
+// before stop() loses its message, so checks belong after it.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() { stop(); }
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    // What was printed, once stopped.
+    std::string out;
+    std::string err;
+
+private:
+    bool stopped = false;
+};
 
 TEST(SVGParser, SelectsIdsMatchingThePattern)
 {
@@ -133,16 +161,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         const SVGParser parser(c.drawing);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         const QStringList ids = parser.get_objects_by_id(c.pattern);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        capture.stop();
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(parser.warnings(), c.warnings);
         // The parser never prints: what it says goes into the run's log and report.
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(capture.out, "");
+        EXPECT_EQ(capture.err, "");
     }
     // The warnings are those of the last selection.
     const SVGParser parser(ids_drawing);
@@ -339,16 +365,16 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = write_file(dir, c.name, c.content);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        OutputCapture capture;
         QString message;
         try {
             SVGParser parser(path);
         } catch (const TesviraParseError &error) {
             message = error.text();
         }
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStdout());
-        const QString complained = QString::fromStdString(testing::internal::GetCapturedStderr());
+        capture.stop();
+        const QString said = QString::fromStdString(capture.out);
+        const QString complained = QString::fromStdString(capture.err);
         ASSERT_FALSE(message.isEmpty()) << c.name << " was accepted";
         EXPECT_TRUE(message.contains(c.reason)) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(said.isEmpty()) << c.name << " printed " << said.toStdString();
@@ -381,9 +407,17 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = write_file(dir, c.name, c.content);
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(SVGParser parser(path), TesviraParseError) << c.name;
-        testing::internal::GetCapturedStdout();
+        bool refused = false;
+        OutputCapture capture;
+        try {
+            const SVGParser parser(path);
+        } catch (const TesviraParseError &) {
+            refused = true;
+        }
+        capture.stop();
+        EXPECT_TRUE(refused) << c.name << " was accepted";
+        EXPECT_EQ(capture.out, "") << c.name;
+        EXPECT_EQ(capture.err, "") << c.name;
     }
 }
 
@@ -425,19 +459,22 @@
     };
     for (const Case &c : cases) {
         const QString path = write_file(dir, c.name, c.content);
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         QString outcome;
+        QStringList found;
         try {
             const SVGParser parser(path);
             outcome = parser.get_objects_by_id(".*").join('|');
-            // A pattern made of the secret finds nothing.
-            EXPECT_TRUE(parser.get_objects_by_id(QString::fromLatin1(marker)).isEmpty()) << c.name;
+            found = parser.get_objects_by_id(QString::fromLatin1(marker));
         } catch (const BaseTesviraException &error) {
             outcome = error.text();
         }
-        const std::string said = testing::internal::GetCapturedStdout();
+        capture.stop();
+        // A pattern made of the secret finds nothing.
+        EXPECT_TRUE(found.isEmpty()) << c.name;
         EXPECT_FALSE(outcome.contains(QString::fromLatin1(marker))) << c.name << ": " << outcome.toStdString();
-        EXPECT_EQ(said.find(marker.constData()), std::string::npos) << c.name;
+        EXPECT_EQ(capture.out.find(marker.constData()), std::string::npos) << c.name;
+        EXPECT_EQ(capture.err.find(marker.constData()), std::string::npos) << c.name;
     }
 }
 
